Filling the fake /proc tree costs more than it should: every process gets its own freshly written cmdline and status file, even when the text is the same as that of a process already there. A real host has hundreds of processes, and the instance scan should be checked against a tree of that size. Please make fake processes cheaper to create. Then cover the scan on a crowded tree: the lowest other instance is found, crowds of other programs and of foreign instances are ignored, and removing one process's files affects that process alone.

The hot path in this file is the four-argument `process()` of `FakeProc`, because it runs once for each process in the fake tree. It calls `create_directories`, opens and writes a `cmdline` file, opens and writes a `status` file, asks with `exists` whether the namespace file is there, and finally makes the `ns/pid` hard link. With a few processes nobody notices. With hundreds, the two file creations per process are probably the largest part of the work.

Most of that writing is repetition. The status text depends on `uid` and on nothing else, since the name, the umask and the `Gid` line are fixed. Two processes of uid 1000 therefore have byte-identical status files. The same holds for `cmdline` whenever two processes run the same program, which is the normal case in a crowd.

The fixture already has the right idea for namespaces: one file per namespace name, made on first use and hard-linked into each process directory. There it is needed for correctness, because the owner check compares inodes. Nothing stops the other two files from being made the same way. The scan reads them by path, and a hard link reads exactly like a separate file with the same bytes.

So I generalise the namespace mechanism into a helper, `linkShared`, which takes the target path, a kind and the content. It looks up the kind and content in an `unordered_map`, writes the file under `shared` when the pair is new, and links it to the target. All three files of a process go through it. The map also replaces the `exists` call, so the question whether a file has been made no longer goes to the file system.

The kind is part of the key on purpose. Without it, a command line whose text happened to equal a namespace name would share an inode with that namespace file. That would probably do no harm, but a namespace file should stand for a namespace only. The file names under `shared` are running numbers, because a command line holds slashes and NULs and cannot serve as a file name.

I also replace `create_directories` with two `create_directory` calls. The root always exists when `process()` runs, since `SetUp` has just made it, so there is no chain of parents to examine. Only the process directory and its `ns` directory have to be made.

One alternative is to build a tree once for the whole suite and let the tests share it. I reject that, because tests here remove files from the tree and change `owner_`, so each of them needs a tree of its own. Another is to write only the first few processes properly and leave the rest of a crowd without a status file. That would be cheap, but it would take those processes out of the very checks that the crowd is meant to exercise.

Take the crowded case with shells at pids 2 to 600, instances at 1001 to 1020 and one more at 999. Together with `self` that makes 621 process directories. Under the present lines this creates 621 `cmdline` files and 621 `status` files, 1242 in total, plus one namespace file. Under the new lines it creates five files: the `own` namespace, the status for uid 1000, and the command lines that are empty, `bash` and the service name. Everything else is links, three per process. A link is not free, but it needs no open, write and close, so I expect it to be the cheaper operation. I have no timing to back that up.

What the scan sees must not change. For uid 1000 the status text still holds `Uid:` followed by the uid four times with tabs between, and then the `Gid:` line. `cmdline` keeps its embedded NULs, because the string is still streamed by its size. `ns/pid` still has one inode per namespace, so the values that `SetUp` reads through `self` match every process made in `own`. The directory for the shared files has a non-numeric name, just as `namespaces` does today.

Sharing does bring one hazard. Removing `60/status` drops one link and leaves the other processes intact, so tests that remove files keep their meaning. Opening such a file for writing, however, would change it for every process that shares it. I state this in the comment above the class, and I add a case that takes a different file from each of three neighbouring processes. With instances at 20 to 24, removing the status of 20 gives 21, removing the `ns/pid` of 21 gives 22, and removing the `cmdline` of 22 gives 23.

The crowded cases rest on the contract of `findRunningInstance`: it returns the lowest pid other than `self` that runs the program with the owner's uid and PID namespace. With instances at 1001 to 1020, a caller with pid 1 gets 1001, and caller 1001 gets 1002. After an instance at 999 is added, the answer for caller 1 becomes 999. As text, "1001" sorts before "999", so a scan that compared names or stopped at the first match could not pass this reliably.

The negative side deserves the same size. One case mixes shells, `grep` processes that carry the service name as their second argument, empty command lines and directories without a `cmdline`. It expects `kNoInstance` until a real instance appears at 700. Another places 200 processes of uid 65534 and 200 container processes below the only genuine instance at 500. A scan that settled on the lowest matching name and checked the owner afterwards would fail there.

In that foreign crowd I also clear `namespaceKnown`. Then only the uid counts, so the lowest match is 300, the first container process of the own user, and caller 300 gets 301. This follows from the rule that the namespace is not compared where the kernel shows none.

The numbers stay in the hundreds. That is enough to mix pids of one to four digits and to make the listing order of the directory unpredictable, while teardown, which removes the whole tree, stays modest. It is also far below the number of links to one file that common file systems allow. The existing checks stay as they are, and the only new header is `<unordered_map>` from the standard library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "service/listenSocket.h"
 #include "service/singleInstance.h"
@@ -47,7 +48,11 @@
 
 // A /proc of our own making. Each process has a status file with its uid and
 // an ns/pid hard link to one file per namespace, so stat shows the same inode
-// for processes of one namespace, as the kernel's does.
+// for processes of one namespace, as the kernel's does. The cmdline and status
+// files are hard links too, to one file per distinct content, which keeps a
+// tree of hundreds of processes cheap to build. A test may remove a file of one
+// process, but must not write into it: that would change every process that
+// shares the content.
 class FakeProc : public ::testing::Test {
   protected:
     // Default uid for the fake self entry and for every process made through the short overload.
@@ -58,7 +63,7 @@
         // literal.
         char pattern[] = "/tmp/lc-proc-XXXXXX";
         root_ = mkdtemp(pattern);
-        std::filesystem::create_directory(root_ + "/namespaces");
+        std::filesystem::create_directory(root_ + "/shared");
         // The "self" entry is stat'ed below, so owner_ carries the device and inode that every
         // process made in namespace "own" shares through its hard link.
         process("self", kOwnUid, "own", "");
@@ -71,29 +76,49 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Makes `target` a hard link to the one file that holds `content` for this kind of file. That
+    // file is written on first use, so every later target of the same kind and content links to
+    // the same inode. The kind keeps a namespace apart from a command line of the same text.
+    void linkShared(const std::string& target, const std::string& kind,
+                    const std::string& content) {
+        // Numbered file names, because a command line may hold slashes and NULs.
+        std::string file = root_ + "/shared/" + std::to_string(shared_.size());
+        auto [entry, isNew] = shared_.try_emplace(kind + ":" + content, file);
+        if (isNew) {
+            std::ofstream(entry->second) << content;
+        }
+        std::filesystem::create_hard_link(entry->second, target);
+    }
+
     void process(const std::string& pid, uid_t uid, const std::string& pidNamespace,
                  const std::string& cmdline) {
-        std::string dir = root_ + "/" + pid;
-        std::filesystem::create_directories(dir + "/ns");
-        std::ofstream(dir + "/cmdline") << cmdline;
-        std::ofstream(dir + "/status") << "Name:\tsleep\nUmask:\t0022\nUid:\t" << uid << "\t" << uid
-                                       << "\t" << uid << "\t" << uid << "\nGid:\t0\n";
-        // Each namespace name gets one file, made on first use, so every later process of that
-        // name links to the same inode.
-        std::string nsFile = root_ + "/namespaces/" + pidNamespace;
-        if (!std::filesystem::exists(nsFile)) {
-            std::ofstream(nsFile) << pidNamespace;
-        }
-        std::filesystem::create_hard_link(nsFile, dir + "/ns/pid");
+        const std::string dir = root_ + "/" + pid;
+        const std::string id = std::to_string(uid);
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_directory(dir + "/ns");
+        linkShared(dir + "/cmdline", "cmdline", cmdline);
+        linkShared(dir + "/status", "status",
+                   "Name:\tsleep\nUmask:\t0022\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
+                       "\nGid:\t0\n");
+        linkShared(dir + "/ns/pid", "namespace", pidNamespace);
     }
     void process(int pid, const std::string& cmdline) {
         process(std::to_string(pid), kOwnUid, "own", cmdline);
     }
+    // One process for every pid from `first` to `last`, both included, alike in all but the pid.
+    void crowd(int first, int last, uid_t uid, const std::string& pidNamespace,
+               const std::string& cmdline) {
+        for (int pid = first; pid <= last; ++pid) {
+            process(std::to_string(pid), uid, pidNamespace, cmdline);
+        }
+    }
     // The scan reads root_ instead of the real /proc and skips the pid passed as self.
     pid_t find(pid_t self) const { return findRunningInstance(root_.c_str(), kName, self, owner_); }
 
     std::string root_;
     InstanceOwner owner_;
+    // The files under root_/shared, by kind and content.
+    std::unordered_map<std::string, std::string> shared_;
 };
 
 TEST_F(FakeProc, LowestOtherInstanceIsFoundInNumericOrder) {
@@ -107,6 +132,21 @@
     EXPECT_EQ(find(1), 50);
 }
 
+TEST_F(FakeProc, LowestOtherInstanceIsFoundOnACrowdedHost) {
+    const std::string name("VOKLogoffCookieService\0", 23);
+    crowd(2, 600, kOwnUid, "own", std::string("bash\0", 5));
+    crowd(1001, 1020, kOwnUid, "own", name);
+    EXPECT_EQ(find(1), 1001);
+    // Only the caller itself is skipped, wherever it stands among the instances.
+    EXPECT_EQ(find(1001), 1002);
+    EXPECT_EQ(find(1020), 1001);
+
+    // As text, "1001" sorts before "999".
+    process(999, name);
+    EXPECT_EQ(find(1), 999);
+    EXPECT_EQ(find(999), 1001);
+}
+
 TEST_F(FakeProc, OwnProcessVanishedAndEmptyCommandLinesAreNotInstances) {
     process(10, std::string("VOKLogoffCookieService\0", 23));
     process(11, "");                                   // a zombie
@@ -138,6 +178,50 @@
     // With the namespace unknown, only the uid is compared. 30 is then the lowest own-uid match;
     // 40 is uid 0 and 60 has no status.
     EXPECT_EQ(find(1), 30);
+}
+
+TEST_F(FakeProc, CrowdOfOtherProgramsHoldsNoInstance) {
+    crowd(2, 300, kOwnUid, "own", std::string("bash\0", 5));
+    crowd(301, 400, kOwnUid, "own", std::string("grep\0VOKLogoffCookieService\0", 28));
+    crowd(401, 450, kOwnUid, "own", "");  // zombies
+    for (int pid = 451; pid <= 500; ++pid) {
+        std::filesystem::create_directory(root_ + "/" + std::to_string(pid));  // vanished
+    }
+    EXPECT_EQ(find(1), kNoInstance);
+
+    process(700, std::string("VOKLogoffCookieService\0", 23));
+    EXPECT_EQ(find(1), 700);
+    EXPECT_EQ(find(700), kNoInstance);
+}
+
+TEST_F(FakeProc, CrowdOfForeignInstancesDoesNotHideTheOwnOne) {
+    const std::string name("VOKLogoffCookieService\0", 23);
+    crowd(100, 299, 65534, "own", name);
+    crowd(300, 499, kOwnUid, "container", name);
+    EXPECT_EQ(find(1), kNoInstance);
+
+    // The only instance that counts has the highest pid of all.
+    process(500, name);
+    EXPECT_EQ(find(1), 500);
+    EXPECT_EQ(find(500), kNoInstance);
+
+    // With the namespace unknown, the own user's processes in the container count as well.
+    owner_.namespaceKnown = false;
+    EXPECT_EQ(find(1), 300);
+    EXPECT_EQ(find(300), 301);
+}
+
+// The processes share their files' contents, yet each loses only the file removed from it.
+TEST_F(FakeProc, RemovedFileAffectsItsOwnProcessOnly) {
+    crowd(20, 24, kOwnUid, "own", std::string("VOKLogoffCookieService\0", 23));
+    EXPECT_EQ(find(1), 20);
+    std::filesystem::remove(root_ + "/20/status");
+    EXPECT_EQ(find(1), 21);
+    std::filesystem::remove(root_ + "/21/ns/pid");
+    EXPECT_EQ(find(1), 22);
+    std::filesystem::remove(root_ + "/22/cmdline");
+    EXPECT_EQ(find(1), 23);
+    EXPECT_EQ(find(23), 24);
 }
 
 TEST(SingleInstance, UnreadableProcIsReported) {
